Amounts of one thousand million euros and above are not worded properly. `letras::importe` takes any `int`, and its stated contract is to return empty text only for a negative amount. From 1,000,000,000 up, however, the count of millions exceeds 999, and the lookup of the hundreds word goes past the end of its table, which is undefined behaviour.

Such amounts should read as correct Spanish, up to the largest `int`: 1,000,000,000 should give "MIL MILLONES DE EUROS". This text goes on invoices, so it must be dependable. Wording for smaller amounts must stay as it is.

`numero` splits its argument into three groups. `miles` is `n / 1000 % 1000` and `unidades` is `n % 1000`, so both stay within 0 to 999. `millones` is plain `n / 1000000` with no upper limit of its own. That is harmless up to 999,999,999, which is the range the comment above `numero` states, but the parameter is an `int` and nothing in the function holds it to that range.

The failure happens one level down. Any `millones` greater than 1 goes to `hastaMil`, which computes `centenas` as `n / 100` and uses it to index `kCentenas`. That table has 10 entries, the last of which is "novecientos". Once `millones` is 1000 or more, `centenas` is at least 10 and the index is outside the array. `std::array` does not check its `operator[]`, so the code reads some unrelated pointer and hands it to `QString::fromUtf8`. The outcome may be a crash or garbage in the text.

Take 1,000,000,000 under the present lines. `millones` is 1000, so `hastaMil` gets 1000, `centenas` is 10 and `resto` is 0. The read is one element past the end of `kCentenas`. For 2,147,483,647, the largest 32-bit `int`, `millones` is 2147 and `centenas` is 21, so the read lands even further out. In neither case can I say what text comes back, and that is the core of the problem.

The callers make this worth closing. The invoice code passes `d.cantidad` straight to `letras::importe` when no wording has been written by hand, and the appointments form passes `importe.toInt()` once `esImporte` accepts the typed text. Whether `esImporte` limits the size of the amount still has to be checked, but the wording function should not depend on that. The header promises empty text only for a negative amount, so a large positive one is entitled to its words.

Spanish shows the way to the fix. It counts one thousand million as "mil millones", so the count of millions is itself worded like any other number below a million: thousands first, then units. The present code already words thousands and units correctly, but does so inline in `numero` and only for the lower part of the amount. I move that logic into `hastaMillon`, which takes 1 to 999,999, and call it twice: once for the count of millions and once for the remainder.

With that in place, 1,000,000,000 gives `millones` 1000 and `resto` 0. `hastaMillon(1000)` finds one thousand and no units and returns "mil", so `numero` returns "mil millones". `importe` then sees that the amount is a multiple of `kMillon`, adds " de euros" and returns "MIL MILLONES DE EUROS". For 2,147,483,647, the count 2147 becomes "dos mil ciento cuarenta y siete" before " millones", and the remainder 483,647 becomes "cuatrocientos ochenta y tres mil seiscientos cuarenta y siete". The noun is then the plain " euros".

I considered adding a fourth group for thousands of millions directly in `numero`. That is awkward, because the word "millones" belongs to both upper groups together: 1,000,000,000 has a zero count in its plain millions group and still needs the word, while 1,001,000,000 needs it only once. A separate branch would have to handle those combinations and repeat the rule that a single thousand is "mil". Wording the whole count first and adding " millones" once avoids all of that.

Another possibility is for `numero` to call itself with `millones`. It would produce the right words, since the count never goes above 2147, but it would pass that count through a function that also handles zero and a million, neither of which can apply there. A helper with a stated range makes it clearer why the nesting stops after one level. Returning an empty string for large amounts would be safe too, but it would leave an invoice without its amount and would contradict the header.

Amounts below 1,000,000,000 have to keep their exact text. For them the count of millions is at most 999, so `hastaMillon` finds no thousands in it and returns just what `hastaMil` gives. The remainder goes through the same tests for `miles` and `unidades` as today, and the groups are still joined with single spaces. So 1001 stays "mil un", and 1,000,000 still takes the "un millón" branch, which I leave alone. A remainder of zero must be skipped in `numero`, otherwise an empty entry would leave a trailing space after "millones".

The shortened forms need attention in the new range, because a count of millions can end in 1 after a thousand. `hastaMillon` passes `true` for `apocope` in both of its calls, which is right whether the following noun is "millones" or "euros". So 1,001,000,000 gives "mil un millones de euros" and 1,021,000,000 gives "mil veintiún millones de euros".

I also want the ranges to be stated in code, since the fault comes from one that was only implied. A `static_assert` checks that the largest `int` divided by `kMillon` is itself below `kMillon`, which is exactly what `hastaMillon` needs. A `Q_ASSERT` in `hastaMil` requires an argument from 1 to 999, so a future caller that breaks the range is caught in a debug build instead of reading past the table. The first uses `kMillon` and the second `kMil`, and `importe` tests against `kMillon` as well, so the size of a million is written once.

Tests should pin both sides of the boundary: 999,999,999 for the old wording and 1,000,000,000 for "MIL MILLONES DE EUROS". I would add 1,001,000,000 for the shortened "UN" before "MILLONES", 2,000,000,000 for "DOS MIL MILLONES DE EUROS", and 2,147,483,647 for the full wording at the top of the range. `tst_factura.cpp` already compares `letras::importe(euros)` with expected text, so these probably fit there as further rows.

@@ -1,12 +1,14 @@
 /*
  * Writes whole euro amounts in capitalised Spanish words and dates as "d de mes de año". numero
- * splits an amount into millions, thousands and units, and hastaMil words each group of up to 999
- * from three tables. It shortens a final "uno", because a noun always follows. importe adds the
- * euro noun and turns the whole text to capitals.
+ * splits an amount into its millions and the rest, hastaMillon splits each of those into thousands
+ * and units, and hastaMil words each group of up to 999 from three tables. The count of millions
+ * may itself run into the thousands, as in "dos mil millones". hastaMil shortens a final "uno",
+ * because a noun always follows. importe adds the euro noun and turns the whole text to capitals.
  */
 #include "reports/letras.h"
 
 #include <array>
+#include <limits>
 
 namespace letras {
 
@@ -25,10 +27,19 @@
     "", "ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos", "seiscientos",
     "setecientos", "ochocientos", "novecientos"};
 
+constexpr int kMil = 1000;
+constexpr int kMillon = 1000000;
+// hastaMillon words the count of millions in an amount, so that count has to stay below a million
+// itself. With an int of 32 bits it reaches 2147.
+static_assert(std::numeric_limits<int>::max() / kMillon < kMillon,
+              "the count of millions must fit hastaMillon");
+
 // 1 to 999; `apocope` when a noun follows (un, veintiún, treinta y un).
 QString hastaMil(int n, bool apocope)
 {
     QString s;
+    // kCentenas ends at "novecientos": a larger n would read past it.
+    Q_ASSERT(n > 0 && n < kMil);
     const int centenas = n / 100;
     const int resto = n % 100;
     if (centenas > 0)
@@ -58,19 +69,12 @@
     return s + final;
 }
 
-// 0 to 999,999,999 with a noun after it.
-QString numero(int n)
+// 1 to 999,999 with a noun after it, be it "euros" or "millones".
+QString hastaMillon(int n)
 {
-    if (n == 0)
-        return QString::fromUtf8(kUnidades[0]);
     QStringList partes;
-    const int millones = n / 1000000;
-    const int miles = n / 1000 % 1000;
-    const int unidades = n % 1000;
-    if (millones == 1)
-        partes << QStringLiteral("un millón");
-    else if (millones > 1)
-        partes << hastaMil(millones, true) + QStringLiteral(" millones");
+    const int miles = n / kMil;
+    const int unidades = n % kMil;
     // A single thousand is "mil", not "un mil"; 21000 gives "veintiún mil".
     if (miles == 1)
         partes << QStringLiteral("mil");
@@ -79,6 +83,25 @@
     // Groups that are zero are left out: 1001 gives "mil un".
     if (unidades > 0)
         partes << hastaMil(unidades, true);
+    return partes.join(QLatin1Char(' '));
+}
+
+// 0 to the largest int, with a noun after it. Spanish counts a thousand million as "mil millones",
+// so the millions are worded just like the part below them.
+QString numero(int n)
+{
+    if (n == 0)
+        return QString::fromUtf8(kUnidades[0]);
+    QStringList partes;
+    const int millones = n / kMillon;
+    const int resto = n % kMillon;
+    if (millones == 1)
+        partes << QStringLiteral("un millón");
+    else if (millones > 1)
+        partes << hastaMillon(millones) + QStringLiteral(" millones");
+    // Nothing follows a round count of millions: 2000000 gives "dos millones".
+    if (resto > 0)
+        partes << hastaMillon(resto);
     return partes.join(QLatin1Char(' '));
 }
 
@@ -91,8 +114,8 @@
     QString s = numero(euros);
     if (euros == 1)
         s += QStringLiteral(" euro");
-    else if (euros > 0 && euros % 1000000 == 0)
-        s += QStringLiteral(" de euros");   // un millón de euros
+    else if (euros > 0 && euros % kMillon == 0)
+        s += QStringLiteral(" de euros");   // un millón de euros, mil millones de euros
     else
         s += QStringLiteral(" euros");
     // toUpper keeps the accents: "VEINTIÚN EUROS".
